The functions that draw the measured pattern, the neighbour patterns and the sum curve each carry their own copy of the same step: compute two doubles, test both for NaN, then convert both to pixels before drawing. The neighbour version even names the values differently, so the copies are easy to let drift apart. Please put the rule for when a curve point has a pixel, and which pixel that is, in one place that the three functions share. The drawing must stay exactly as it is today, including line breaks at missing points, lone points after a negative amount, and clipping at the margins.

The three curve loops all turn a tray into a point in the same way. Each calls `TrayX` and `AmountY`, checks both results with `std::isnan`, sets `joined` to false and continues if either is NaN, and otherwise passes both through `ToPixel`. The measured pattern and the sum curve do the conversion inside the drawing call, while the neighbour pattern uses `xd` and `yd` for the doubles and `x` and `y` for the integers. The rule is the same in all three, but a reader has to compare the copies to be sure of that.

The NaN test matters because of what `ToPixel` does with such a value: it gives `-PixelLimit` instead of signalling anything. If one loop lost half of its test, nothing would crash. The curve would simply gain a stroke running far off the surface. A test and a conversion that depend on each other this closely belong in one function, so that no curve can do the second without the first.

I add a file-local function, `CurvePixel`, which takes the two doubles and returns a `std::optional<SurfacePoint>`. It is empty when either coordinate is NaN, and otherwise holds both converted coordinates. `SurfacePoint` is already the drawing surface's type for a pair of integer pixels, so no new type is needed. The function uses no renderer state, so it can live in an unnamed namespace and the class declaration stays as it is. The only new include is `<optional>`.

I considered going further and writing one loop that takes a callable for each curve's coordinates. The loops differ in what they do with a valid point, though. The measured pattern chooses between `DrawPoint` and `StrokePoint` through `afterNegative`, the neighbour pattern moves the pen without drawing when the point is outside the margins, and the sum curve always strokes. A shared loop would need hooks for all of that and would be harder to read than the three short ones. For the same reason each loop keeps its own `joined = false; continue;`: breaking the line is the loop's decision, and hiding it in the helper would make the helper responsible for stroke state as well.

Take a tray whose position is NaN on the measured pattern. Today `TrayX` gives NaN for `x`, the condition holds, `joined` becomes false and the loop continues, so the next stroked point starts with a `MoveTo`. With `CurvePixel` the same NaN gives an empty optional, `!point` holds, and the same two statements run. If instead `TrayX` gives 100.0 and `AmountY` gives 200.0, the present code calls `StrokePoint(100, 200, joined)` when no negative amount has come before, and the new code makes the same call from `point->x` and `point->y`.

The clipping in the neighbour pattern needs care because it compares integers, not the doubles. Suppose `MarginX` is 60 and `W` is 800, so the right limit is 740. A converted x of 740 is stroked today, and 741 leads to a `MoveTo` and a false `joined`. The comparison now reads `point->x`, which is the same converted integer with the same strict bounds, so both cases come out as before.

Infinite coordinates are the other case to keep. `std::isnan` is false for them, so today they reach `ToPixel` and are held at the pixel limit. `CurvePixel` tests only for NaN, so they still get a pixel. Using `std::isfinite` would look tidier but would turn those points into line breaks, which changes the drawing. The comment on the function says this, so that nobody makes that substitution casually.

A test should record the surface calls for a sheet with a NaN position in the middle and compare the sequence for the measured pattern, both neighbour patterns and the sum curve. It is also worth pinning a sheet with a negative amount followed by ordinary ones, and a neighbour pass that leaves the plot and returns, since those are the branches around the shared step. The renderer calls these functions with the sheet alone, plus a flag for the neighbour side, and their signatures do not change, so no caller is affected.

@@ -3,12 +3,24 @@
 // the sum curve (red). Each point is a small filled circle; points are joined
 // in tray order.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drawing/DiagramRenderer.h"
 #include "evaluation/Rounding.h"
 
 namespace kaldoventri {
+
+namespace {
+
+// The pixel a curve point falls on, or none where a coordinate is not a
+// number. An infinite coordinate does have a pixel: ToPixel keeps it in range.
+std::optional<SurfacePoint> CurvePixel(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return SurfacePoint{ToPixel(x), ToPixel(y)};
+}
+
+}  // namespace
 
 double DiagramRenderer::TrayX(double metres, double offset) const { return RoundHalfEven(metres * PxPerMetre + offset); }
 
@@ -62,16 +74,15 @@
             joined = false;
             continue;
         }
-        const double x = TrayX(sheet.GetTrayPosition(t), CentreX);
-        const double y = AmountY(amount);
-        if (std::isnan(x) || std::isnan(y)) {
+        const auto point = CurvePixel(TrayX(sheet.GetTrayPosition(t), CentreX), AmountY(amount));
+        if (!point) {
             joined = false;
             continue;
         }
         if (afterNegative)
-            DrawPoint(ToPixel(x), ToPixel(y));
+            DrawPoint(point->x, point->y);
         else
-            StrokePoint(ToPixel(x), ToPixel(y), joined);
+            StrokePoint(point->x, point->y, joined);
     }
 }
 
@@ -85,19 +96,16 @@
     bool joined = false;
     for (int t = 1; t <= sheet.GetTrayCount(); ++t) {
         const double position = rightPass ? sheet.GetRightPosition(t) : sheet.GetLeftPosition(t);
-        const double xd = TrayX(position, shift);
-        const double yd = AmountY(sheet.GetTrayAmount(t));
-        if (std::isnan(xd) || std::isnan(yd)) {
+        const auto point = CurvePixel(TrayX(position, shift), AmountY(sheet.GetTrayAmount(t)));
+        if (!point) {
             joined = false;
             continue;
         }
-        const int x = ToPixel(xd);
-        const int y = ToPixel(yd);
-        if (x < MarginX || x > W - MarginX) {
-            Target->MoveTo(x, y);
+        if (point->x < MarginX || point->x > W - MarginX) {
+            Target->MoveTo(point->x, point->y);
             joined = false;
         } else {
-            StrokePoint(x, y, joined);
+            StrokePoint(point->x, point->y, joined);
         }
     }
 }
@@ -109,13 +117,12 @@
     for (int t = 1; t <= sheet.GetTrayCount(); ++t) {
         const std::int64_t sum = static_cast<std::int64_t>(sheet.GetTrayAmount(t)) + sheet.GetLeftOverlap(t) +
                                  sheet.GetRightOverlap(t) + sheet.GetFurtherOverlap(t);
-        const double x = TrayX(sheet.GetTrayPosition(t), CentreX);
-        const double y = AmountY(static_cast<double>(sum));
-        if (std::isnan(x) || std::isnan(y)) {
+        const auto point = CurvePixel(TrayX(sheet.GetTrayPosition(t), CentreX), AmountY(static_cast<double>(sum)));
+        if (!point) {
             joined = false;
             continue;
         }
-        StrokePoint(ToPixel(x), ToPixel(y), joined);
+        StrokePoint(point->x, point->y, joined);
     }
 }
 
